When the fault injector makes `dlopen` or `dlsym` fail, the caller gets null, but the `dlerror` entry knows nothing of that failure: it answers null, or a reason left over from some earlier loader call. Error paths that report the loader's reason are therefore tested against a state the system does not produce. After an injected loader failure, `dlerror` should give a fitting reason once, in the thread that saw the failure, and later runs should not inherit it. The injector's own bookkeeping should also leave `errno` untouched for counted calls that go through.

The counting entry in `Counting::Call` treats all failures alike. When `Check` answers a non-zero errno, `Call` releases the descriptor for the two close entries, sets `errno` and returns `FailureValue<R>()`, which is null for pointer results. That is a faithful failure for entries such as `open` or `read`, because `errno` is where their callers look. It is not faithful for the loader's entries. The contract of the system-call table says that `dlopen` and `dlsym` answer null and leave their reason to the `dlerror` entry.

An injected `dlopen` failure never reaches the real loader, so the loader has no error to report. The `dlerror` entry is counted like the others and then forwards to `g_real.dlerror`. It answers null if nothing failed before, or the text of an unrelated earlier failure that nobody read. The second case is worse, since a test message can then name a library that has nothing to do with the injected fault.

An example shows the gap. A test sets `FailNthOf(KorSysCall::kDlOpen, 1)`, arms, and the code under test calls `dlopen` on "libSite.so". Today the caller gets null with `errno` set to `EIO`, and the following `dlerror` call answers null if the loader had no earlier error. Code that builds a message from that pointer takes a branch meant for a loader that gives no reason. Code that decides by `dlerror` whether a null from `dlsym` is an error concludes that all is well.

With the new lines, the same `dlopen` still gives null and `EIO`, but the next `dlerror` in that thread answers "libSite.so: cannot open shared object file: Input/output error (injected)", assuming the usual Linux wording for `EIO`. The call after that answers null, because a reason is handed out once, just as the system's function does it. The word "injected" is there so that someone reading a test log does not search the disk for a broken library.

The reason has to live somewhere, and `KorSysFaultInjector` is not the right place. Its members are declared in the header, and a single text in the injector would be shared by all threads, whereas the loader keeps its error per thread. I therefore keep a small `LoaderFailure` object as a `thread_local` in this file's unnamed namespace. It holds the text, a flag saying that the text is waiting, and the number of the run it belongs to.

Another way would be to provoke a real loader error, for instance by passing a nonsense file name to the real `dlopen`. That would fill the loader's own state without any storage here. However, the text would name the nonsense file rather than the one the caller asked for, and the chosen errno could not appear in it. It would also run real loader code for a call that is supposed not to reach the system. Building the text myself avoids all of this.

The loader's state and mine must not contradict each other. When a fault is injected, an older real reason may still be waiting, so `Set` first calls `g_real.dlerror()` to drain it. Otherwise the first `dlerror` would give the injected text and the second one the stale real text. In the other direction, a `dlopen` or `dlsym` that goes through clears the injected reason before the real entry runs. If that real call fails, its own reason is the one the caller must see.

A thread-local value cannot be reset from another thread, and this matters when one test ends and the next begins. A worker thread that never read its reason would keep it into a later armed run. I solve this with a counter, `g_loaderRun`, which moves on whenever `Arm` is called and whenever an injector is destroyed. `Take` hands the text out only if its run number still equals the counter, so moving the counter makes every unread text stale in every thread at once.

`Disarm` deliberately does not move the counter. A natural test arms, runs the operation, disarms and only then asks for `dlerror`, and the reason of the run just finished should still be there. The `dlerror` entry consults the thread's `LoaderFailure` whenever an injector exists, armed or not. Once the destructor has stored null in `g_injector`, a call goes straight to the real entry, which is what the comment there already promises.

The text depends on which entry failed, so `LoaderReason` has two overloads that follow the parameters of `dlopen` and `dlsym`. The first names the file, the second the symbol. A null file is legitimate for `dlopen`, where it stands for the main program, so that overload must not build a string from a null pointer. It writes "main program" in that case. The errno is worded through `std::generic_category()`, so a test that chooses its own `err` finds that error in the text.

There is a second, smaller way in which the counting entries can blur error reporting. `Check` takes a mutex and appends to `trace_`, and a growing vector allocates memory. Library functions may change `errno` even when they succeed. For most entries this is harmless, but `readdir` answers null both at the end of a folder and on an error, and callers tell the two apart by setting `errno` to 0 beforehand and looking at it afterwards.

Suppose a caller sets `errno` to 0 and makes the last `readdir` of a folder. If an allocation inside `Check` happens to leave `ENOMEM` behind, the real `readdir` answers null without touching `errno`, and the caller takes the end of the folder for a failure. With an `ErrnoKeeper` at the top of the armed part of `Check`, `errno` is 0 again when the real entry is called. It is declared before the lock, so the value is put back after the mutex is released. Injected failures are unaffected, since `Call` assigns `errno` after `Check` has returned.

In `Call` the order of the steps matters. The assignment to `errno` has to stay the last step before the return, because both the real close and the building of the reason may disturb it. The clearing and the `dlerror` answer sit behind `if constexpr`, so the entries that have nothing to do with the loader get no extra work. The trace does not change either: `dlerror` still passes through `Check` and is counted before its answer is chosen. It is marked in the table as an entry that cannot fail, so it always gets past the failure branch.

A test should pin down the reason after an injected `dlopen` and after an injected `dlsym`, including the name in the text and the null on the second `dlerror`. It should also check that a real loader failure following an injected one reports its own text, that a reason survives `Disarm` but not the next `Arm`, and that another thread does not see it. Code that loads vault sites probably has a fallback for a null reason, and a test that expects that fallback under an injected fault still has to be checked for, though I think one is unlikely.

@@ -4,6 +4,10 @@
  * an errno and, on 0, goes on to the entry saved in g_real. Check keeps the trace and the fault
  * settings under one mutex. A fault is set first and Arm called second, since only Arm restarts
  * the count.
+ *
+ * A failed dlopen or dlsym leaves its reason to dlerror. The real loader knows nothing of a failure
+ * made here, so the counting entries keep the reason themselves, one per thread, and the counting
+ * dlerror hands it out before it asks the real one.
  */
 #include "tests/support/KorSysFaults.h"
 
@@ -12,12 +16,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 std::atomic<KorSysFaultInjector*> g_injector{nullptr};
 KorSysCallTable g_real;  // the entries the counting ones call through
+
+// The run that injected loader failures belong to. It moves on with every Arm and with the end of an
+// injector; a reason kept under an older number is stale, in whichever thread it lies.
+std::atomic<std::uint64_t> g_loaderRun{0};
+
+// Puts errno back at the end of the scope. Allocating and locking may change it even when they
+// succeed, and a caller of readdir tells the end of a folder from an error by errno alone.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 template <class R>
 R FailureValue() {
@@ -28,7 +53,69 @@
   }
 }
 
-// The counting entry of one table member: asks the injector, then calls the real entry.
+// The entries that report through dlerror.
+constexpr bool IsLoaderCall(KorSysCall call) {
+  return call == KorSysCall::kDlOpen || call == KorSysCall::kDlSym;
+}
+
+// The reason of an injected loader failure, worded much as the loader does it. The overloads take the
+// errno and then the arguments of the failed entry: dlopen first, dlsym second.
+std::string LoaderReason(int err, const char* file, int /*flags*/) {
+  // dlopen takes null for the program itself.
+  std::string text = file ? file : "main program";
+  text += ": cannot open shared object file: ";
+  text += std::generic_category().message(err);
+  text += " (injected)";
+  return text;
+}
+
+std::string LoaderReason(int err, void* /*module*/, const char* symbol) {
+  std::string text = "undefined symbol: ";
+  text += symbol;
+  text += ": ";
+  text += std::generic_category().message(err);
+  text += " (injected)";
+  return text;
+}
+
+// What the last injected loader failure of one thread left for dlerror.
+class LoaderFailure {
+ public:
+  // A new failure replaces the reason that was waiting, here or in the real loader.
+  void Set(std::string reason) {
+    g_real.dlerror();  // asking for the loader's own reason drops it
+    text_ = std::move(reason);
+    run_ = g_loaderRun.load(std::memory_order_acquire);
+    waiting_ = true;
+  }
+
+  void Clear() { waiting_ = false; }
+
+  // The reason, answered once as dlerror does; null when none of the present run is waiting. The text
+  // stays valid until the next Set in this thread.
+  char* Take() {
+    const bool current = waiting_ && run_ == g_loaderRun.load(std::memory_order_acquire);
+    waiting_ = false;
+    return current ? text_.data() : nullptr;
+  }
+
+ private:
+  std::string text_;
+  std::uint64_t run_ = 0;
+  bool waiting_ = false;
+};
+
+// One per thread, as the loader keeps its own error.
+thread_local LoaderFailure t_loaderFailure;
+
+// Makes the unread reasons of all threads stale. Another thread's t_loaderFailure is out of reach, so
+// the run number moves instead.
+void ForgetLoaderFailures() {
+  g_loaderRun.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// The counting entry of one table member: asks the injector, then calls the real entry. The dlerror
+// entry answers the reason of an injected loader failure first, when one is waiting.
 template <class F>
 struct Counting;
 // Member and Id are template arguments, so every table entry gets a static function of its own.
@@ -37,14 +124,21 @@
 struct Counting<R (*)(A...)> {
   template <R (*KorSysCallTable::*Member)(A...), KorSysCall Id>
   static R Call(A... args) {
-    if (KorSysFaultInjector* injector = g_injector.load(std::memory_order_acquire)) {
-      if (const int err = injector->Check(Id)) {
-        // A failed close still releases the descriptor, as the system's does.
-        if constexpr (Id == KorSysCall::kClose || Id == KorSysCall::kCloseDir) (g_real.*Member)(args...);
-        // Set after the real close above, which may change errno itself.
-        errno = err;
-        return FailureValue<R>();
-      }
+    KorSysFaultInjector* injector = g_injector.load(std::memory_order_acquire);
+    if (!injector) return (g_real.*Member)(args...);
+    if (const int err = injector->Check(Id)) {
+      // A failed close still releases the descriptor, as the system's does.
+      if constexpr (Id == KorSysCall::kClose || Id == KorSysCall::kCloseDir) (g_real.*Member)(args...);
+      // A failed loader call leaves its reason to dlerror, as the system's does.
+      if constexpr (IsLoaderCall(Id)) t_loaderFailure.Set(LoaderReason(err, args...));
+      // Set last: the real close and the work on the reason may change errno themselves.
+      errno = err;
+      return FailureValue<R>();
+    }
+    // A loader call that goes through reports for itself; an older injected reason would hide its own.
+    if constexpr (IsLoaderCall(Id)) t_loaderFailure.Clear();
+    if constexpr (Id == KorSysCall::kDlError) {
+      if (char* reason = t_loaderFailure.Take()) return reason;
     }
     return (g_real.*Member)(args...);
   }
@@ -97,10 +191,14 @@
   // Runs before the member restore_ puts the table back. A call in between finds no injector and
   // goes straight to the real entry.
   g_injector.store(nullptr, std::memory_order_release);
+  // The next injector must not hand out what this one left unread.
+  ForgetLoaderFailures();
 }
 
 void KorSysFaultInjector::Arm() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Each armed run starts without the loader reasons of the run before.
+  ForgetLoaderFailures();
   trace_.clear();
   callsOfTarget_ = 0;
   pending_ = false;
@@ -113,6 +211,7 @@
   // look and adds nothing after the size is answered.
   armed_.store(false, std::memory_order_release);
   std::lock_guard<std::mutex> lock(mutex_);
+  // An unread loader reason is kept, so that dlerror can still be asked after the run.
   return trace_.size();
 }
 
@@ -172,6 +271,8 @@
 
 int KorSysFaultInjector::Check(KorSysCall call) {
   if (!armed_.load(std::memory_order_acquire)) return 0;
+  // Declared before the lock, so that errno is put back after the mutex is released.
+  const ErrnoKeeper keepErrno;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!armed_.load(std::memory_order_relaxed)) return 0;
   trace_.push_back(call);
